wideToDouble rounds a value exactly halfway between two doubles away from zero, so an exactly representable wide integer can convert differently from the same integer under a default hardware conversion. Halfway values should go to the even neighbour, for either sign and for subnormal results.

After the kept bits of the magnitude m are gathered in n, wideToDouble looks at a single bit, the one at index half, and increments n whenever it is set. That is correct for every value that is not an exact tie: a clear bit means less than half a quantum remains, and a set bit with anything below it means more than half. When the bit is set and everything below it is zero, the value is a tie, and the present code always increments the magnitude. IEEE default rounding picks the even significand instead. The header says exact ties are not expected from the arguments of these functions, so this matters mainly for direct conversions of exact values, where agreement with the hardware makes results easy to check.

Take wideFromInt(9007199254740993), which is 2^53 + 1, with scale 0. The 53 kept bits give n = 2^52, and the bit below them is set. Today n becomes 2^52 + 1 and the result is 9007199254740994. With ties to even, n is already even and nothing lies below the half bit, so the result is 9007199254740992, the same as casting the int64_t to double. For 2^53 + 3, n is odd, so both versions round up to 9007199254740996.

The increment therefore needs a second condition: either n is odd, or some bit below half is set. I prefer to inspect the remaining words of m directly, because they are still intact at this point. Adding half a quantum to m first and correcting the parity afterwards would need another wide addition and would still need the tie detected. A small helper in the anonymous namespace masks the word that holds the half bit and then scans the less significant words. The existing guard keeps half between 0 and top, so the word index and the shift stay in range.

The sign needs no separate treatment, because the decision is made on the magnitude. Subnormals follow the same rule: wideFromInt(1) with scale -1075 is half the smallest subnormal, n is 0, and the result changes from 2^-1074 to zero. Tests should pin down both integers above with both signs, that subnormal tie, and a tie with one extra unit of 2^-256 added, which must still round up. Since values that are not ties keep their results, the exponential and trigonometric callers should probably see no difference.

@@ -41,6 +41,18 @@
     for (int i = 0; i < kWords; ++i)
         r.w[i] = acc[i + 1];
     return r;
+}
+
+// True if m has a set bit below bit index p, counted from 2^-256; 0 <= p < 320.
+bool anyBitBelow(const Wide &m, int p)
+{
+    const int word = kWords - 1 - p / 64;
+    if ((m.w[word] & ((uint64_t{1} << (p % 64)) - 1)) != 0)
+        return true;
+    for (int i = word + 1; i < kWords; ++i)
+        if (m.w[i] != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -194,11 +206,12 @@
         if (cut < 0)
             n <<= -cut;
     }
-    // Rounding reads only the one bit just below the quantum, with no sticky bits; n may reach
-    // 2^53, still exact as a double.
+    // Rounds to nearest: a set bit just below the quantum rounds up, except that an exact tie
+    // (no bit set below that one) goes to the even n. n may reach 2^53, still exact as a double.
     const int half = cut - 1;
     if (half >= 0 && half <= top)
-        roundUp = ((m.w[kWords - 1 - half / 64] >> (half % 64)) & 1) != 0;
+        roundUp = ((m.w[kWords - 1 - half / 64] >> (half % 64)) & 1) != 0 &&
+                  ((n & 1) != 0 || anyBitBelow(m, half));
     n += roundUp ? 1 : 0;
     // n * 2^quantum, formed exactly in two steps (the result is representable).
     double r = static_cast<double>(n);
